recordwrites measures only one way of writing the copy: one write for each record. That gives no floor for a run that gathers several records before it writes, so there is nothing to compare such a run against. Let an optional third argument on the command line say how many records each write takes. A last write with fewer records left takes those, and a count larger than the copy holds writes the whole copy at once. Refuse anything but a whole number of at least one, with status 64, before OUT is opened. With two arguments, behaviour stays as it is, and the file left is the same for every count.

The program is a floor: it issues the disk calls for a copy and does no other work, so that a real run can be held against it. The loop over `start` advances by `record`, and `last` comes from `start + record - 1`, so each pass covers exactly one 255-byte record. The argument check accepts only COPY and OUT, and a third argument gets the usage text and status 64. The cost of larger writes therefore cannot be measured here, although the loop needs very little to express it.

Two quantities tie the loop to a single record: the step and the end used for `last`. If both come from a group of records, the rest of the arithmetic stands, because `first`, `bytes` and `at` already follow from a start and a last block. I therefore want a `group` size in bytes and an `end` for each pass. A separate loop for grouped writes would duplicate the block rounding, and the two floors could then drift apart. Raising the `record` constant instead would be wrong, since a record is still 255 bytes and the test for whole records should keep that meaning.

A copy of three records, 765 bytes, shows the difference. Today the passes start at 0, 255 and 510. With 128-byte blocks they cover blocks 0 to 1, 1 to 3 and 3 to 5, which gives sizes of 256, 384 and 384 bytes, or 1024 in all. With a count of 2, `group` is 510. The first pass covers blocks 0 to 3, 512 bytes at offset 0, and the second covers blocks 3 to 5, 384 bytes at offset 384. That makes two passes and 896 bytes, because block 1 is no longer covered twice. Either way the last block is block 5, so the file ends at 768 bytes.

The second pass in that example is also the short-group case. Adding `group` to 510 gives 1020, which is past the 765 bytes held, so `end` has to be the smaller of that sum and `held`. Without this limit, `last` would land in block 7 and the file would grow by two blocks that the run does not leave. With a count of 1, `end` is always `start + record`, because the copy is made of whole records, so the passes are the same as today's.

A very large count needs care as well, since multiplying it by `record` could overflow. I limit the count to `held / record` before the multiplication, so a count of 5 on the three-record copy gives a group of 765 bytes and a single pass of 768 bytes. The same limit takes care of a number too big for `strtol`, which returns the largest `long`; that simply means the whole copy. An empty copy makes `group` zero, but the loop is never entered because `start < held` is false at once.

The argument itself should be strict, because a mistyped count would silently measure something else. `strtol` with a check that it stopped at the end of the text rejects `4x`, and requiring at least 1 rejects `0`, `-2` and an empty string. I do not use `fail` for this, because a malformed number says nothing useful through `errno`. A message of its own with exit status 64 matches what a wrong number of arguments already returns.

The count has to be read before the files are opened. OUT is opened with `O_TRUNC`, so a bad count noticed later would already have emptied an existing file. Reading it straight after the argument check avoids that, and callers that pass two arguments get a count of 1. The usage line and the opening comment must both mention the new argument, and the comment should say that the default stays one record for each write.

A test should run the three-record copy with no count and with counts of 1, 2, 3 and 5, and compare the resulting files byte for byte; they should all be identical and 768 bytes long. Tracing the system calls would pin down the sizes and offsets worked out above. It is also worth checking that a count of `0` or `4x` exits with 64 and leaves an existing OUT untouched.

@@ -5,10 +5,17 @@
 // bytes. The file left is the copy, then zero bytes to the end of its last block,
 // as the run leaves it.
 //
-//   recordwrites COPY OUT     (an OUT of - is standard output, which must be a file)
+// RECORDS is how many records each write takes, one when it is not given: the floor of a run
+// that gathers its records before it writes them. A write then takes the 128-byte blocks that
+// its group of records covers, and the last write takes the records that are left. The file
+// left is the same for every count.
+//
+//   recordwrites COPY OUT [RECORDS]
+//                             (an OUT of - is standard output, which must be a file)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +45,27 @@
     held += static_cast<std::size_t>(r);
 }
 
+// The count of records given for each write: a whole number, at least one. A number too big
+// for a long comes back as the biggest long, which main holds to the records of the copy.
+std::size_t recordcount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) {
+        std::fprintf(stderr, "recordwrites: %s: not a count of records\n", text);
+        std::exit(64);
+    }
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: recordwrites COPY OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: recordwrites COPY OUT [RECORDS]\n");
         return 64;
     }
+    // Read before OUT is opened, so that a bad count leaves the file there as it was.
+    std::size_t records = argc == 4 ? recordcount(argv[3]) : 1;
     int in = ::open(argv[1], O_RDONLY);
     if (in < 0) fail(argv[1]);
     int out = std::strcmp(argv[2], "-") == 0 ? 1 : ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,8 +81,12 @@
         std::fprintf(stderr, "recordwrites: %s: not whole 255-byte records\n", argv[1]);
         return 1;
     }
-    for (std::size_t start = 0; start < held; start += record) {
-        std::size_t first = start / block, last = (start + record - 1) / block;
+    // The bytes of the records that one write takes: at most the whole copy.
+    std::size_t group = std::min(records, held / record) * record;
+    for (std::size_t start = 0; start < held; start += group) {
+        // The last group may be short: it ends where the copy ends.
+        std::size_t end = std::min(start + group, held);
+        std::size_t first = start / block, last = (end - 1) / block;
         std::size_t bytes = (last - first + 1) * block;
         auto at = static_cast<off_t>(first * block);
         for (std::size_t done = 0; done < bytes;) {
